Reading an existing entry and creating a new one in a confined folder each spell out the same rules for not following links and not leaking descriptors to child processes. State those shared rules once, so the two operations cannot drift apart. Behaviour and error texts must stay the same.

Both openForReading and createExclusive call openat on fd_.get() with n.c_str(), wrap the result in a UniqueFd, and write out O_NOFOLLOW | O_CLOEXEC by hand. Those two flags are not choices of the single operation. The class promises never to follow a symbolic link, and O_NOFOLLOW is how both calls keep that promise. Because the flags sit in the middle of two longer flag lists, someone who adjusts one list can easily miss the other.

I want a small file-local function, openEntry, that takes the folder descriptor, the name and the flags specific to the operation, and adds the two shared flags itself. A private member would need a declaration in the header, and the function needs nothing from the class beyond the descriptor number, so an unnamed namespace is enough. I leave the error construction with the callers, because one reports "open" and the other "create"; moving it would mean passing the operation and the folder path just to build a message.

This makes errno part of the function's contract. It returns the UniqueFd directly from the openat call, so nothing runs in between that could overwrite errno before the caller tests fd and reads it. The mode 0600 also moves into the function. The system ignores the mode when O_CREAT is absent, so passing it on the reading path has no effect. O_NONBLOCK stays with openForReading, since it exists only for the FIFO case.

For a link named "a.flac", openForReading passes O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC today and gets ELOOP; the combined flags are the same afterwards, and so is the error. With O_WRONLY, createExclusive still ends up with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, and an existing entry still gives EEXIST. The import code creates files with both O_WRONLY and O_RDWR, and either value passes through unchanged. Tests should pin down the refused link when reading, EEXIST when creating over a dangling link, and FD_CLOEXEC on both descriptors.

@@ -56,11 +56,22 @@
   return systemError("lstat", path_ + "/" + n, errno);
 }
 
+namespace {
+
+// Opens the entry `name` of the folder held by `folder`. Whatever `flags` asks for, a link in the
+// entry's place is not followed and the descriptor is not passed on to child processes. The mode
+// counts only where `flags` has O_CREAT. On failure nothing is held and errno tells why.
+UniqueFd openEntry(int folder, const std::string& name, int flags) {
+  return UniqueFd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+}  // namespace
+
 Result<UniqueFd> ConfinedFolder::openForReading(std::string_view name) const {
   if (auto ok = checked(name); !ok) return std::unexpected(ok.error());
   std::string n(name);
   // Non-blocking, so that a FIFO put in the file's place cannot hold the caller.
-  UniqueFd fd(::openat(fd_.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = openEntry(fd_.get(), n, O_RDONLY | O_NONBLOCK);
   if (!fd) return systemError("open", path_ + "/" + n, errno);
   struct stat st = {};
   if (::fstat(fd.get(), &st) != 0) return systemError("stat", path_ + "/" + n, errno);
@@ -78,8 +89,7 @@
   if (auto ok = checked(name); !ok) return std::unexpected(ok.error());
   std::string n(name);
   // O_EXCL refuses any existing entry, a dangling link included, and never follows one.
-  UniqueFd fd(
-      ::openat(fd_.get(), n.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = openEntry(fd_.get(), n, access | O_CREAT | O_EXCL);
   if (!fd) return systemError("create", path_ + "/" + n, errno);
   return fd;
 }
